Several checks in the config helper tests pass even when the helper under test is wrong. A root search that prefers one kind of marker over a nearer folder gets through, as does a settings reader that ignores "analog". So does a register-read rule that misses one operand of `slt`. Make these tests catch such mistakes for root search, hex fields, output stems, pad-mode texts and clamp register reads. Every case checked today must stay checked, and the helpers' behaviour must not change. Also correct the root search comments that misdescribe their folders.

The tests here are mostly tables of inputs and expected results, and the weakness is in which inputs they choose. For a number of rules, a plausible wrong implementation gives the expected answer on every present row. Such a rule is named in a test but not really guarded. I want each table to contain the input on which the right and the wrong rule differ.

The clearest case is `DrawDistanceClampReads`. Each row pairs one instruction with one register number, and the pairs are picked by hand. `slt_v0_a0_a1` is asked only about register 5, and `sltu_v0_a0_a1` only about register 4. An implementation that forgets the first operand of `slt`, or the second operand of `sltu`, therefore passes. The destination register is asked about for `addiu`, `sll` and `addu`, but not for `sllv`, `slt`, `sltu`, `slti` or `ori`.

Two other checks in that test are weaker than they look. The row for `addu_v0_v1_a0` with register 32 is there to show that a number beyond the register file reads nothing. Taken modulo 32, however, 32 becomes 0, and this instruction does not read register 0, so an implementation that wraps the number still answers false. Register 35 is the revealing one, because it wraps to 3, which `addu` does read. Likewise, the words `0x00641028` and `0x00641029` carry 3 in the first source field and 4 in the second, yet only register 3 is asked about.

I could add a row for each missing pair, but then the next gap would again depend on somebody noticing it. Instead, each row states the full set of registers its instruction reads, with 0 for an unused slot, and the loop asks about the numbers 0 to 63. For `slt_v0_a0_a1` the row holds 4 and 5, so those two must answer true and the other 62 must answer false. Today a rule that misses register 4 for `slt` is accepted; with the full set it fails, and the message names the instruction and register 4. The two undefined words go through the same range and must always answer false.

Every pair in the present table is still covered, because its instruction keeps a row and its register number lies within 0 to 63. Register 0 needs care: 0 also marks an empty slot, so the expected value must be false for it explicitly, or `addiu_zero_zero_160` would be expected to read it. The helper is documented for registers 1 to 31, and the present row for 32 already treats a larger number as not read. I extend that expectation up to 63. I also call `word` once per instruction rather than once per register, so a missing assembled word is reported once.

`FindProjectRoot` has a subtler hole. The rule is that the nearest folder with any of the three markers wins. The only nested case puts `.gitignore` below `.git`. A search that looks for `.gitignore` through all the ancestors first, and tries the other markers only afterwards, passes the present rows. Adding `a/sub/low/CMakeLists.txt` below the `.gitignore` in `a/sub` exposes it: for `a/sub/low/game.toml` that search returns `a/sub`, while the right answer is `a/sub/low`.

A third nesting, `.git` in `x/own` below the `CMakeLists.txt` in `x`, closes the circle. Each marker now appears once in the upper folder with a different one beneath it, so whichever marker a search prefers globally, one row contradicts it. The new folders sit beside the paths used by the existing rows, so those results do not move. Two comments in the same set-up need mending. One says `a/b/c/d/` where the code creates `x/b/c/d`. The other speaks of nine levels with no marker, although `n` itself gets one, and it is the eight folders from `deep` upwards that have none.

For `parse_hex`, the helper promises the C library's conversion including a sign, but no row has a sign. I add `+80010000`, which must give `0x80010000`, and `-1`, which wraps to `0xFFFFFFFFFFFFFFFF` as `strtoull` does it. The second looks odd, but it is what the documented rule means, and a comment beside the row says so. An upper-case `0X` prefix also gets a row. On the refusing side, a lone blank and a lone minus sign contain no digit, so both must throw with the same message prefix that the loop already checks.

`DeriveOutStem` never has the extension in the middle of a name, nor the letters without their dot in a name longer than the extension. A helper that cuts at the first `.bin` it finds turns `game.bin.iso` into `game`, and one that tests only the last three letters before dropping four characters turns `GAMEBIN` into `GAM`. The present `bin` row may miss the latter, because that name is shorter than four characters. `game.v1.bin` pins down that only the ending goes and an earlier dot stays. I leave out a name with two such endings, since the helper's description does not settle that case clearly enough to fix it in a test.

In `PadModes`, the settings reader is tried with "hybrid", "digital" and an empty text, but not with "analog" or an unknown word. If "analog" fell through, `pad_mode_from_settings_string("Analog", 7)` would return 7 instead of 1 and nothing would fail. The settings file is where a player's choice is stored, so this deserves a check. For the game file's reader I add the empty text and "analogue", which must both give the fallback, so matching by prefix does not pass. Lower-case "hybrid" must throw there just as "Hybrid" does.

These expectations rest on the documented rules and on the checks already here, so the helpers need no change. The wider register loop makes 64 calls for each of 13 instructions, plus 128 for the two undefined words, which is negligible for a function that should only be decoding bit fields. If one of the new rows did fail, I would treat it as a disagreement between a helper and its description and look into it, rather than loosen the row.

@@ -17,13 +17,17 @@
 TEST(FindProjectRoot, NearestMarkerWithinEightLevels) {
   TempDir t;
   const fs::path base = t.path();
-  // a/ has .git; a/b/c/d/ is three levels below a CMakeLists.txt holder x/.
+  // a/ has .git; x/b/c/d/ is three levels below a CMakeLists.txt holder x/.
   fs::create_directories(base / "a/.git");
   write_file(base / "x/CMakeLists.txt", "");
   fs::create_directories(base / "x/b/c/d");
-  // .gitignore below a .git: the lower folder wins.
+  // The lower folder wins whichever markers the two hold: .gitignore below
+  // .git, CMakeLists.txt below .gitignore, .git below CMakeLists.txt. A search
+  // that tries one marker through all folders first fails one of the three.
   write_file(base / "a/sub/.gitignore", "");
-  // Nine levels with no marker: the file's own folder.
+  write_file(base / "a/sub/low/CMakeLists.txt", "");
+  fs::create_directories(base / "x/own/.git");
+  // Eight folders with no marker, from deep/ up: the file's own folder.
   const fs::path deep = base / "n/1/2/3/4/5/6/7/8";
   fs::create_directories(deep);
   write_file(base / "n/.git", "");  // eight folders above deep/: out of reach
@@ -34,6 +38,8 @@
       {base / "a/game.toml", base / "a"},
       {base / "x/b/c/d/game.toml", base / "x"},
       {base / "a/sub/game.toml", base / "a/sub"},
+      {base / "a/sub/low/game.toml", base / "a/sub/low"},
+      {base / "x/own/game.toml", base / "x/own"},
       {deep / "game.toml", deep},
       {base / "n/1/2/3/4/5/6/7/game.toml", base / "n"},  // eighth folder examined
   };
@@ -48,7 +54,10 @@
   } rows[] = {
       {"0x80010000", 0x80010000, true}, {"80010000", 0x80010000, true}, {" 8001zz", 0x8001, true},
       {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull, true},  // 16 digits: the largest accepted
+      // A sign converts as strtoull has it: "-1" wraps to the largest value.
+      {"+80010000", 0x80010000, true}, {"-1", 0xFFFFFFFFFFFFFFFFull, true}, {"0X8001", 0x8001, true},
       {"zz", 0, false}, {"", 0, false}, {"10000000000000000", 0, false},  // 17 digits overflow
+      {" ", 0, false}, {"-", 0, false},  // a blank or a sign without a digit
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -71,7 +80,10 @@
 
 TEST(DeriveOutStem, DropsBinOrExeInAnyCase) {
   const std::pair<const char*, const char*> rows[] = {
-      {"GAME.BIN", "GAME"}, {"boot.Exe", "boot"}, {"disc.iso", "disc.iso"}, {".bin", ""}, {"bin", "bin"}};
+      {"GAME.BIN", "GAME"}, {"boot.Exe", "boot"}, {"disc.iso", "disc.iso"}, {".bin", ""}, {"bin", "bin"},
+      {"game.v1.bin", "game.v1"},  // an earlier dot stays
+      {"game.bin.iso", "game.bin.iso"}, {"game.exe.cue", "game.exe.cue"},  // not at the end
+      {"GAMEBIN", "GAMEBIN"}, {"bootexe", "bootexe"}};  // no dot
   for (const auto& [in, out] : rows) EXPECT_EQ(derive_out_stem(in), out) << in;
 }
 
@@ -79,7 +91,12 @@
   EXPECT_EQ(pad_mode_from_string("Digital", 7), 2);
   EXPECT_EQ(pad_mode_from_string("ANALOG", 7), 1);
   EXPECT_EQ(pad_mode_from_string("dualshock", 7), 7);
+  EXPECT_EQ(pad_mode_from_string("analogue", 7), 7);
+  EXPECT_EQ(pad_mode_from_string("", 7), 7);
   EXPECT_THROW(pad_mode_from_string("Hybrid", 1), std::runtime_error);
+  EXPECT_THROW(pad_mode_from_string("hybrid", 7), std::runtime_error);
+  EXPECT_EQ(pad_mode_from_settings_string("Analog", 7), 1);
+  EXPECT_EQ(pad_mode_from_settings_string("dualshock", 7), 7);
   EXPECT_EQ(pad_mode_from_settings_string("HYBRID", 7), 1);
   EXPECT_EQ(pad_mode_from_settings_string("digital", 7), 2);
   EXPECT_EQ(pad_mode_from_settings_string("", 7), 7);
@@ -89,24 +106,40 @@
 }
 
 TEST(DrawDistanceClampReads, AssembledInstructions) {
-  // Registers: v0 2, v1 3, a0 4, a1 5.
+  // Registers: v0 2, v1 3, a0 4, a1 5. A row names all the registers its
+  // instruction reads (0: none). Every other number below 64 must answer
+  // false: destinations, register 0, and numbers past 31 (35 is not 3).
+  constexpr uint32_t kAsked = 64;
   struct Row {
     const char* insn;
-    uint32_t reg;
-    bool reads;
+    uint32_t first;
+    uint32_t second;
   } rows[] = {
-      {"addiu_v0_v1_5", 3, true},   {"addiu_v0_v1_5", 2, false},  {"sll_v0_v1_4", 3, true},
-      {"sll_v0_v1_4", 2, false},    {"sllv_v0_v1_a0", 3, true},   {"sllv_v0_v1_a0", 4, true},
-      {"addu_v0_v1_a0", 4, true},   {"addu_v0_v1_a0", 3, true},   {"addu_v0_v1_a0", 2, false},
-      {"slt_v0_a0_a1", 5, true},    {"sltu_v0_a0_a1", 4, true},   {"slti_v0_a0_0x200", 4, true},
-      {"ori_v0_v1_0x140", 3, true}, {"lw_v0_0_v1", 3, false},     {"lui_v0_0x8001", 2, false},
-      {"bne_v0_v1", 2, false},      {"j_0x80010000", 0, false},   {"addiu_v0_v1_5", 0, false},
-      {"addu_v0_v1_a0", 32, false}, {"addiu_zero_zero_160", 0, false},
+      {"addiu_v0_v1_5", 3, 0},
+      {"sll_v0_v1_4", 3, 0},
+      {"sllv_v0_v1_a0", 3, 4},
+      {"addu_v0_v1_a0", 3, 4},
+      {"slt_v0_a0_a1", 4, 5},
+      {"sltu_v0_a0_a1", 4, 5},
+      {"slti_v0_a0_0x200", 4, 0},
+      {"ori_v0_v1_0x140", 3, 0},
+      {"lw_v0_0_v1", 0, 0},  // not an ALU instruction, like bne and j
+      {"lui_v0_0x8001", 0, 0},
+      {"bne_v0_v1", 0, 0},
+      {"j_0x80010000", 0, 0},
+      {"addiu_zero_zero_160", 0, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(draw_distance_clamp_reads(word(r.insn), r.reg), r.reads) << r.insn << " " << r.reg;
-  // The undefined functs 0x28 and 0x29 read nothing.
-  EXPECT_FALSE(draw_distance_clamp_reads(0x00641028u, 3));
-  EXPECT_FALSE(draw_distance_clamp_reads(0x00641029u, 3));
+  for (const Row& r : rows) {
+    const uint32_t insn = word(r.insn);
+    for (uint32_t reg = 0; reg < kAsked; ++reg) {
+      const bool reads = reg != 0 && (reg == r.first || reg == r.second);
+      EXPECT_EQ(draw_distance_clamp_reads(insn, reg), reads) << r.insn << " " << reg;
+    }
+  }
+  // The undefined functs 0x28 and 0x29 (source fields 3 and 4) read nothing.
+  for (const uint32_t insn : {0x00641028u, 0x00641029u}) {
+    for (uint32_t reg = 0; reg < kAsked; ++reg) EXPECT_FALSE(draw_distance_clamp_reads(insn, reg)) << insn << " " << reg;
+  }
 }
 
 }  // namespace
